The two functions that walk a compartment's contour, `ComputeCompartmentExtents` and `ComputeUpperSlopeHeights`, each keep their own hand-set flag to recognise the first stretch, with opposite meanings. That is duplicated bookkeeping, and a slip in it gives wrong limits or a wrong walking sense. Recognise the first stretch in one place and drop the redundant local state. The computed extents and slope results must stay exactly as they are.

Both contour computations treat the first stretch specially, and each finds it by itself. `ComputeCompartmentExtents` starts with `any` false and sets it to true at the end of the lambda. `ComputeUpperSlopeHeights` starts with `first` true and sets it to false inside the branch that determines `dir`. The two flags record the same fact with opposite polarity, and each works only while its lambda remembers to flip it. `forEachContourStretch` already knows the answer, because its index `k` is 1 for the first stretch and an entry of zeros leaves the loop before any visit.

I therefore let the helper pass `k == 1` as the first argument of `visit`. Both lambdas are in this file and the helper sits in the unnamed namespace, so the changed signature concerns nobody outside. The public functions keep their signatures, which matters because the rule engine and the tests call them one after the other on the same vector.

In the extents function the local `high` and `low` also become unnecessary. `extents.assign` has just filled the vector with fresh `CompartmentExtents`, whose limits are 0, so the lambda can accumulate directly in the record. An empty contour makes no visit and leaves both limits at 0, as the locals do now. I considered starting the limits at plus and minus infinity instead, which would need no flag there, but an empty contour would then need a separate step to get its 0 back, and the slope function would still have its own flag. I keep the argument order of `std::max` and `std::min`, so the comparisons are the same as before.

Take a contour whose stretches run from y = 5 to y = 8 and then from y = 8 to y = 6. At present the first visit finds `any` false and sets `high` to 8 and `low` to 5. The second visit compares 8 with 8 and 5 with 6, and the record receives 8 and 5. With the new form the first visit has `first` true and stores 8 and 5 in the record, and the second leaves them there through the same comparisons. If the first entry is the closing entry of zeros, `visit` is never called, and both forms give 0 and 0. In the slope function `dir` is still determined once, from the first pair of nodes before any swap, and it stays true for an empty contour.

The tests should pin down the cases where the first stretch matters: a contour entirely on positive y, whose `LowY` must not fall to 0, one entirely on negative y, whose `HighY` must not rise to 0, and an empty contour, which gives 0 for both. For the slope, a contour walked in each sense shows that `dir` comes from the first stretch and is not overwritten by later ones. A section with two compartments is also worth having, since it shows that the first stretch is recognised afresh for each compartment.

@@ -19,7 +19,8 @@
     const CompartmentStretch& stretch = compartment.Contour[k];
     if (stretch == CompartmentStretch{})
       break;
-    visit(FIke2::GetNode(section, {stretch.Ipan1, stretch.Inod1}), FIke2::GetNode(section, {stretch.Ipan2, stretch.Inod2}));
+    // The visitor is told whether this is the first stretch, entry 1 of the list.
+    visit(k == 1, FIke2::GetNode(section, {stretch.Ipan1, stretch.Inod1}), FIke2::GetNode(section, {stretch.Ipan2, stretch.Inod2}));
   }
 }
 } // namespace
@@ -49,18 +50,14 @@
   extents.assign(static_cast<std::size_t>(count) + 1, CompartmentExtents{});
   for (int j = 1; j <= count; ++j)
   {
-    bool any = false;
-    float high = 0.0f, low = 0.0f;
-    forEachContourStretch(section, section.Compartments[static_cast<std::size_t>(j)], [&](const NodeRecord& a, const NodeRecord& b) {
+    CompartmentExtents& record = extents[static_cast<std::size_t>(j)];
+    forEachContourStretch(section, section.Compartments[static_cast<std::size_t>(j)], [&](bool first, const NodeRecord& a, const NodeRecord& b) {
       const float top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
-      high = any ? std::max(high, top) : top;
       // The first stretch sets both limits; starting from 0 would give a compartment between 5 and
-      // 8 a LowY of 0. An empty contour keeps 0 for both.
-      low = any ? std::min(low, bottom) : bottom;
-      any = true;
+      // 8 a LowY of 0. An empty contour keeps the 0 of the fresh record for both.
+      record.HighY = first ? top : std::max(record.HighY, top);
+      record.LowY = first ? bottom : std::min(record.LowY, bottom);
     });
-    extents[static_cast<std::size_t>(j)].HighY = high;
-    extents[static_cast<std::size_t>(j)].LowY = low;
   }
 }
 
@@ -72,15 +69,12 @@
     const CompartmentRecord& compartment = section.Compartments[static_cast<std::size_t>(j)];
     const double yG = compartment.VcoG[6], zG = compartment.VcoG[7], height = compartment.VcoG[10];
     double base = 0.0, h = 0.0;
-    bool first = true, dir = true;
+    bool dir = true;
     std::optional<NodeRecord> previous;
-    forEachContourStretch(section, compartment, [&](NodeRecord a, NodeRecord b) {
+    forEachContourStretch(section, compartment, [&](bool first, NodeRecord a, NodeRecord b) {
+      // The sense in which the contour is walked.
       if (first)
-      {
-        // The sense in which the contour is walked.
         dir = IsOutwardOrUpward(a, b);
-        first = false;
-      }
       // From here on a is the lower end, whatever the sense of the walk.
       if (b.z < a.z)
         std::swap(a, b);
